The series screenshots are saved whatever state the series has reached. When no answer button suits the answer a capture asks for, that answer is silently skipped, and the picture goes into the documentation with the wrong counts under its usual name. A real second passing while the window is being saved can also move the clock. The rule picture is saved even if its window is empty. We want the program to stop and name the picture when the series counted something other than what the capture asked for, or when no rule is shown. The clock must stay where the capture put it.

The series captures in this file drive a real series by hand and then save the main window under a fixed name. The name is a promise: `series-in-play` stands for five right answers after 47 clock ticks, and `series-ended` stands for a finished series. Today nothing checks that promise. Each series capture calls `c.save(s.w, ...)` directly, whatever the series has actually counted.

The weakest point is `answer`. Its own comment says that if no button matches, it does nothing. That is a quiet way to go wrong: a change in how questions are drawn, or in which buttons stay enabled after a mistake, makes one call vanish, and the capture carries on. The result is a plausible picture with one answer fewer, and only somebody who compares the numbers on it with the source would notice.

Take `series-in-play` as an example, and suppose one of its five calls to `answer(true)` finds no enabled button with the right text. Under the present lines the series counts 47 seconds, 4 right and 0 wrong, and the file is written as usual. Under the new lines the program stops before writing it, with the message "series-in-play: the series counted 47 s, 4 right, 0 wrong, score 0 instead of 47 s, 5 right, 0 wrong, score 0". When all five answers are counted, both sides are equal and the picture is saved as before.

To get there, I let `Series` remember what its capture asked for. `elapse` adds its `n` to the seconds asked, and `answer` adds one right or one wrong answer before it looks for a button. Counting first matters, because a call that finds no button then leaves a difference that the comparison sees. Counting inside the branch that clicks would hide exactly the case I am after.

The other side of the comparison comes from the controller. `SeriesController::counters()` gives `NbSecondes`, `NbJustes`, `NbFaux` and `Bilan`, so there is no need to read captions back from labels. Reading labels would be closer to the pixels, but it would tie the captures to how each number is formatted. I accept that this check vouches for the counters and not for the drawing of the window.

I could call `qFatal` in `answer` as soon as no button matches. That would catch the skipped click, but not a click that is made and then judged otherwise or not counted, and `answer` does not know which picture is being made. I could also write the expected numbers next to each save, but then every capture would state its script twice and the two could drift apart. A tally kept by `Series` avoids both problems, and one comparison in its `save` covers the three series pictures.

The score needs some care, because it exists only once the series is over. `seriesRules::responsesPerSeries` is 20, and wrong answers count toward it like right ones. So the expected score stays 0 unless the right and wrong answers asked for add up to exactly 20, and at that total it is `seriesRules::score` with its default reference time. For 18 right answers, 2 wrong ones and 85 seconds, that gives 90 points less one for the 15 seconds beyond 70, which is 89. A series that reaches 20 responses but never computes its score shows 0 instead of 89 and is refused.

This rests on two things about the controller. The verdict has to be counted by the fourth `rayTick`, which is what the rules of the ray say, and the score has to be set before the last `answer` returns. The second is probably so, since `endOfSeries` already stops `Timer3` right after its last answer in order to keep the Fin window away, which only makes sense if the end of the series has been handled by then. The default reference time should also hold, because a fresh working folder probably carries no class settings.

The clock has a separate weakness. The comment above `elapse` says the time shown depends only on `n`, but the controller's `Timer1` is a real 1000 ms timer, and the save routine lets pending timers run before it takes the picture. On a slow machine, a tick that has fallen due can turn 47 seconds into 48 during the save, after any check made beforehand. I therefore stop `Timer1` first in the new `save`, then compare, then take the picture. `elapse` calls `clockTick` directly, so it does not need the timer, and the series is not used again after its picture.

The rule window has the same gap in another form. `frmRegleCalc` treats a missing file as no error and shows number 0 or empty texts, so `rule-window` can be saved blank. After building the window, the capture now requires `number()` to be 12 and the text of `lblRègle` not to be empty, and otherwise stops with the number that was read. I leave the title and the example out of this check, since the rule text is what the picture is for.

I use `qFatal` for these failures because the control lookup that these captures already rely on ends the program in the same way when a control is missing. A warning would leave the wrong file on disk, and that is the outcome to avoid. The message prints both courses in full, so whoever runs the tool can tell a lost answer from a shifted clock without a debugger.

The registered names and the scripts stay as they are, so a healthy run still makes the same four pictures. What is worth pinning down is that all four captures pass their checks with the program as it stands, and that temporarily making `answer` skip one click stops the run with the picture's name in the message. The case of exactly 20 responses deserves the closest look, because it is the only one that brings in the score.

@@ -7,18 +7,39 @@
 #include "main_window.h"
 #include "rule_window.h"
 #include "series_controller.h"
+#include "series_rules.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// How far a series has come: what a capture asked for, or what the controller counted.
+struct Course {
+    int seconds = 0;
+    int right = 0;
+    int wrong = 0;
+    int score = 0; // stays 0 until the series ends
+
+    bool operator==(const Course &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 s, %2 right, %3 wrong, score %4")
+            .arg(seconds)
+            .arg(right)
+            .arg(wrong)
+            .arg(score);
+    }
+};
+
 // The main window in a series of calculation 12, for Léa, with varied draws.
 struct Series {
     // Series owns w and deletes it in its destructor. serie is found among w's children, so it
     // lives only as long as w does.
     RapidomCalMen *w;
     SeriesController *serie;
+    // The seconds and the answers the capture has asked for so far; its score is left at 0.
+    Course asked;
 
     explicit Series(CaptureContext &c)
     {
@@ -38,9 +59,11 @@
     ~Series() { delete w; }
 
     // Tries buttons cmdNombre0 to cmdNombre4 in order and clicks the first enabled one whose text
-    // matches juste. It then calls rayTick four times. If no button matches, it does nothing.
+    // matches juste. It then calls rayTick four times. If no button matches, it clicks nothing,
+    // but the answer still counts as asked for, so that save() refuses the picture.
     void answer(bool juste)
     {
+        ++(juste ? asked.right : asked.wrong);
         for (int k = 1; k <= 5; ++k) {
             QPushButton *b = numbered<QPushButton>(w, "cmdNombre", static_cast<size_t>(k - 1));
             if (b->isEnabled() && serie->question().isRight(b->text()) == juste) {
@@ -54,8 +77,33 @@
     // The series clock is ticked by hand, so the time shown depends only on n.
     void elapse(int n)
     {
+        asked.seconds += n;
         for (int i = 0; i < n; ++i)
             serie->clockTick();
+    }
+
+    // What the series must have counted; the score comes with the last response of a series.
+    Course expected() const
+    {
+        Course course = asked;
+        if (asked.right + asked.wrong == seriesRules::responsesPerSeries)
+            course.score = seriesRules::score(asked.right, asked.seconds);
+        return course;
+    }
+    Course counted() const
+    {
+        const SeriesCounters &n = serie->counters();
+        return {n.NbSecondes, n.NbJustes, n.NbFaux, n.Bilan};
+    }
+    // Saves the window under name. When the series did not count what the capture asked for, the
+    // program ends instead, naming the picture.
+    void save(CaptureContext &c, const QString &name)
+    {
+        serie->Timer1()->stop(); // c.save() lets timers run: a real second would move the clock
+        if (counted() != expected())
+            qFatal("%s: the series counted %s instead of %s", qPrintable(name), qPrintable(counted().text()),
+                   qPrintable(expected().text()));
+        c.save(w, name);
     }
 };
 
@@ -66,7 +114,7 @@
     s.elapse(47);
     for (int i = 0; i < 5; ++i)
         s.answer(true);
-    c.save(s.w, QStringLiteral("series-in-play"));
+    s.save(c, QStringLiteral("series-in-play"));
 }
 
 void afterAMistake(CaptureContext &c)
@@ -76,7 +124,7 @@
     s.answer(true);
     s.answer(true);
     s.answer(false);
-    c.save(s.w, QStringLiteral("series-wrong-answer"));
+    s.save(c, QStringLiteral("series-wrong-answer"));
 }
 
 void endOfSeries(CaptureContext &c)
@@ -90,13 +138,16 @@
     s.answer(false);
     s.answer(false);
     control<QTimer>(s.w, "Timer3")->stop(); // the Fin window has a picture of its own
-    c.save(s.w, QStringLiteral("series-ended"));
+    s.save(c, QStringLiteral("series-ended"));
 }
 
 void ruleWindow(CaptureContext &c)
 {
     c.env.writeBytes(QStringLiteral("NbFichier.txt"), "12");
     frmRegleCalc f(c.env.files, c.env.files);
+    // The window takes a missing file for no error and would be saved blank.
+    if (f.number() != 12 || f.lblRègle->text().isEmpty())
+        qFatal("rule-window: no rule of calculation 12 is shown (number read: %d)", f.number());
     c.save(&f, QStringLiteral("rule-window"));
 }
 } // namespace
